The icon tool can draw just one picture, the child with its feet together, although the pet has four age bands. To get an icon of the baby, the youth or the adult, someone has to change the source and rebuild. Let the tool take an optional band name, one of baby, child, youth or adult, and draw that band standing in the middle of the square. Without an argument the output must stay exactly what the build gets today. An unknown name or more than one argument should print a usage line to stderr, write no SVG and exit with a failure status.

Today `main` takes no parameters and binds `frame` straight to `walk_frames::child_walk_a`, so the picture is fixed at compile time. Any argument given on the command line is silently ignored. The rest of `main` hardly cares which frame it has: it asks for the size, walks the rows and hands each byte to `cell`. The choice of frame is therefore the main thing that has to open up.

The frames are `std::array`s of different lengths: five rows for the baby, seven for the child, nine for the youth and twelve for the adult. A plain reference cannot be chosen among them at run time. Making the drawing a template would work, but it would need a branch per band to instantiate it. A `std::span<const std::string_view>` fits better, because it has the same `size()` and indexing that the loops already use. The frames are inline constexpr objects with static storage, so a constexpr table of name and span can refer to them safely. The language level is no obstacle, since the `_cp` literals already need C++20.

Each band has two or more frames, so I have to pick one. For the child I keep `child_walk_a`. For the youth and the adult I take the `_a` frames, which have the legs together. For the baby I take `baby_walk_b`, because it is the upright one and also serves as the hatched baby, while `baby_walk_a` leans forward. I leave the stepping frames out, since an icon wants a standing pose and more names would only make the usage longer.

Choosing the frame alone is not quite enough. The width is currently the longest row times `cell_width`, and that counts blank columns at the sides. It does no harm for the child, whose widest row has ink at both ends. The youth and adult frames, however, start with two blank columns in every row and end with one spare blank column, so centring on row length would push the pet to the right. I therefore measure from the first column with ink to the last one, and start drawing at that first column.

The child shows that the default is safe. Its longest row is 14 bytes, so the present width is 14 times 8, or 112; seven rows of 16 also give 112, `side` is 128 and `left` is 8. Under the new measure `first` is 0 and `last` is 13, which again gives a width of 112. The column loop still starts at 0, so the same calls to `cell` are made with the same coordinates.

The youth shows why the measure matters. Its rows are at most 13 bytes long, and its nine rows make `side` 160. Counting whole rows would give a width of 104 and a `left` of 28, with ink running from 44 to 124, which leaves margins of 44 and 36. With `first` at 2 and `last` at 11 the width is 80 and `left` is 40, so both margins are 40.

For bad input I prefer a usage line and status 1 to falling back on the child. The SVG goes to stdout and is probably redirected into a file, so a misspelt name that still produced a valid picture would be easy to miss. The check comes before any output, and the message goes to stderr. An empty string is treated as an unknown name. The build presumably runs the tool without arguments, but its command still has to be checked, because an extra argument that is ignored now would fail afterwards.

A test should pin down that no argument and `child` give byte-identical output, equal to the present output. It should also check equal side margins for the youth and the adult, and empty stdout with status 1 for an unknown name and for two arguments. The baby's mouth contains `▬`, which the child's does not, so its picture deserves a look to confirm that `cell` draws that glyph.

@@ -1,7 +1,11 @@
 // Draws the desktop icon from the pet's own walking frame: each text cell of the frame becomes an 8x16
 // box of the SVG, the block glyphs as exact rectangles, the shades as see-through brown and the eyes and
 // mouth as small shapes, brown on the idle screen's blue. Run by the build; writes the SVG to stdout.
+// An optional argument names the age band to draw: baby, child, youth or adult. Without one it is the child.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "scenes/walk_frames.h"
@@ -12,6 +16,26 @@
 constexpr int cell_height = 16;
 constexpr const char* brown = "#AA5500";
 constexpr const char* blue = "#0000AA";
+
+struct Band {
+    std::string_view name;
+    std::span<const std::string_view> frame;
+};
+
+// The age bands, each in the frame where it stands upright with its legs together.
+constexpr std::array<Band, 4> bands{{
+    {"baby", walk_frames::baby_walk_b},
+    {"child", walk_frames::child_walk_a},
+    {"youth", walk_frames::youth_walk_a},
+    {"adult", walk_frames::adult_walk_a},
+}};
+
+// The band of that name, or null when there is none.
+const Band* band_named(std::string_view name) {
+    for (const Band& band : bands)
+        if (band.name == name) return &band;
+    return nullptr;
+}
 
 void box(int x, int y, int width, int height, double opacity = 1.0) {
     std::printf("  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"", x, y, width, height, brown);
@@ -49,11 +73,22 @@
 
 }  // namespace
 
-int main() {
-    const auto& frame = walk_frames::child_walk_a;
-    std::size_t columns = 0;
-    for (std::string_view row : frame) columns = row.size() > columns ? row.size() : columns;
-    int width = static_cast<int>(columns) * cell_width;
+int main(int argc, char** argv) {
+    const Band* band = argc > 2 ? nullptr : band_named(argc == 2 ? argv[1] : "child");
+    if (!band) {
+        std::fprintf(stderr, "usage: draw_icon [baby|child|youth|adult]\n");
+        return 1;
+    }
+    const auto& frame = band->frame;
+    // The first and last columns with ink: blank columns at the sides must not push the pet off centre.
+    std::size_t first = std::string_view::npos;
+    std::size_t last = 0;
+    for (std::string_view row : frame) {
+        if (row.find_first_not_of(' ') == std::string_view::npos) continue;
+        first = std::min(first, row.find_first_not_of(' '));
+        last = std::max(last, row.find_last_not_of(' '));
+    }
+    int width = static_cast<int>(last - first + 1) * cell_width;
     int height = static_cast<int>(frame.size()) * cell_height;
     int side = (width > height ? width : height) + 2 * cell_width;
     int left = (side - width) / 2;
@@ -62,8 +97,8 @@
                 side, side, side);
     std::printf("  <rect width=\"%d\" height=\"%d\" rx=\"%d\" fill=\"%s\"/>\n", side, side, cell_width * 2, blue);
     for (std::size_t row = 0; row < frame.size(); ++row)
-        for (std::size_t column = 0; column < frame[row].size(); ++column)
-            cell(static_cast<std::uint8_t>(frame[row][column]), left + static_cast<int>(column) * cell_width,
+        for (std::size_t column = first; column < frame[row].size(); ++column)
+            cell(static_cast<std::uint8_t>(frame[row][column]), left + static_cast<int>(column - first) * cell_width,
                  top + static_cast<int>(row) * cell_height);
     std::printf("</svg>\n");
 }
